Writing text to the Groups column of the device table wipes the device's groups, even when the text is the same "3, 12" form in which groups are displayed. The column should accept comma-separated group numbers as text, so that a plain text editor can set groups without losing them. Writing a list of ints must work as before, and text that isn't a valid group list should still clear the groups.

In `setData()`, the `Column::Groups` case accepts only one form of value. If the `QVariant` can convert to `QList<int>`, that list goes into a clone of the address. Otherwise an empty list goes in. Qt has no built-in conversion from a string to `QList<int>`, so every string takes the second path. `ConfigUtilities::getGroupsString()` displays groups as "3, 12", and the cell probably hands that same text to a plain editor. Confirming such an editor without typing anything would then erase the groups, and the method would go on to log "Groups changed".

The text form needs its own reader, because `ConfigUtilities` offers only the direction from groups to text. I put that reader in the anonymous namespace next to `BASE_COLUMN_COUNT`, since only this model needs it and the class interface can stay as it is. The Groups case then chooses by type: a `QString` goes to the reader, and everything else follows the present `canConvert` rule. Registering a global converter from string to list with `QMetaType` would also work, but it would change how such variants behave in the whole program for the sake of one column.

Text is typed by hand, so the reader has to check it. Each number must lie between `DeviceAddress::MIN_GROUP` and `DeviceAddress::MAX_GROUP`, which I take to be inclusive bounds, as their names suggest. The number of distinct groups may not exceed `MAX_GROUPS_COUNT`. Blank entries are skipped, so a trailing comma does no harm, and a repeated number is stored once. Anything else makes the whole text invalid and gives an empty list. I prefer that to keeping the valid part, because storing half of a mistyped list would look like a successful write. Refusing the write would protect the old groups better, but today unreadable text clears them and returns success, and existing callers may rely on that. It also suits "-", which is displayed for a device without groups: it is not a number, so it gives the empty list, which is the right meaning.

Assuming 3 and 12 are within the bounds, the string "3, 12" now gives `QList<int>()`, and the device ends up in no group. With the reader, the same string gives the list 3, 12, and the address is cloned with those two groups. The string "3, x" gives an empty list both now and afterwards. A `QVariant` holding the list 5, 6 is not a `QString`, so it still goes through `canConvert` and stores 5 and 6 without any new range check.

A test should write "3, 12" to the Groups cell and compare the device's groups with that list, then write "-" and expect none. It should also cover a repeated number, a trailing comma, a number above `MAX_GROUP` and a non-numeric entry. The existing check that writes the list 5, 6 to section 4 continues to guard the list form.

@@ -28,6 +28,27 @@
 
 // The base page shows the first five Column values, each in the section of the same number.
 constexpr int BASE_COLUMN_COUNT = 5;
+
+// Reads groups written as the text a cell shows, for example "3, 12". Blank entries are skipped and
+// a repeated group counts once. An entry that is not a valid group number, or more groups than a
+// device may have, gives the empty list. So does "-", the text shown for no groups.
+QList<int> groupsFromText(const QString& text)
+{
+    QList<int> groups;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int group = number.toInt(&ok);
+        if (!ok || group < DeviceAddress::MIN_GROUP || group > DeviceAddress::MAX_GROUP)
+            return {};
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups.size() <= DeviceAddress::MAX_GROUPS_COUNT ? groups : QList<int>();
+}
 
 } // namespace
 
@@ -221,11 +242,18 @@
         device->setAddress(address.clone(value.toInt()));
         Logger(Logger::Trace) << "Pul changed of device " << device->description();
         break;
-    case Column::Groups:
-        // A value that cannot convert to a list of ints clears the groups.
-        device->setAddress(address.clone(value.canConvert<QList<int>>() ? value.value<QList<int>>() : QList<int>()));
+    case Column::Groups: {
+        // Groups come as text or as a list of ints. A value that is neither, or text that is not a
+        // valid group list, clears the groups.
+        QList<int> groups;
+        if (value.typeId() == QMetaType::QString)
+            groups = groupsFromText(value.toString());
+        else if (value.canConvert<QList<int>>())
+            groups = value.value<QList<int>>();
+        device->setAddress(address.clone(groups));
         Logger(Logger::Trace) << "Groups changed of device " << device->description();
         break;
+    }
     case Column::Address: {
         // A value that is not a DeviceAddress gives a default address. PUL and groups are kept
         // from the old address, so this column edits only the rest.
